In the logo upload dialog, the picture can only be picked through the path box. A user who already has the BMP file open in a file manager must browse to it again. Let the dialog take the picture straight from the file manager, either dropped anywhere on the dialog or pasted with the usual paste key. It should take exactly one existing local file of the type that the path box offers. Dragged files that do not qualify should be visibly refused. Dragging or pasting ordinary text into the fields must keep working as it does now.

The form gets its picture path in two ways today. FillForm puts the path of the earlier upload into m_pcomboBox_FilePath, and the user can open the file chooser that the constructor sets up with SetMode, SetCaption and SetFilter. Nothing in the constructor turns on drops for the dialog, and a QWidget refuses them by default. A file dragged from a file manager therefore finds no taker over most of the form.

The two position fields are the exception, and an unhelpful one. A QLineEdit accepts drops by default, and QMimeData reports text for a list of URLs, so a field would offer to take a dragged file as text. The QIntValidator with the range 1 to 9999 then rejects that text. The user sees a cursor that promises a drop, and nothing useful comes of it.

Pasting has the same gap. A file copied in a file manager sits on the clipboard as a URL, and the dialog has no code that turns such a URL into a path. Since dropping and pasting deliver the same QMimeData, one function can decide for both whether the data names a usable picture. That makes it natural to add them together.

The class header stays as it is, so I cannot declare dragEnterEvent or dropEvent overrides in CUpdateLogo. An event filter solves this inside the source file, and it suits the problem better anyway. Overrides on the dialog would not see a drag that a position field accepts first, nor a paste key that a field consumes. A filter can be installed on those fields as well as on the dialog.

I write the filter as a small QObject subclass in an unnamed namespace. It needs no Q_OBJECT macro because it has no signals or slots and only overrides eventFilter. I make it a child of the path box that it fills, so its pointer to the box cannot outlive the box. This is the same ownership idea that the constructor already uses for the validators. Qt also drops a destroyed filter from the objects it watches.

The filter goes on the dialog, on the path box and on each QLineEdit below the dialog. I find the edits with findChildren, which also catches an inner edit of the path box if the form makes that box editable. Frames and labels need nothing, because a drag over a widget that does not accept drops is offered to its parents until it reaches the dialog.

PictureFileOf returns the path only when the data holds exactly one URL, the URL is a local file, the name ends in the right suffix and QFileInfo::isFile() is true. I take the suffix from CPathComboBox::SuffixOfFilter applied to the box's own filter instead of writing the extension a second time. With the filter "Picture Files (*.bmp)" this gives ".bmp", so the chooser and the drop follow one setting. The comparison ignores case, because a file named LOGO.BMP is just as good a picture.

When a drag carries URLs but does not qualify, the filter ignores the event and still returns true. That keeps a position field from accepting it as text, and the dialog then refuses it in the same way, so the cursor shows the refusal. A drag without URLs returns false and reaches the field untouched, so moving a number from one field to the other by mouse still works. The one consequence to accept is that a web link dragged onto a field is now refused, although a number field has no use for it.

The drop action matters as well. A file manager may propose a move, and if the dialog accepted that proposal, the source could delete the file once the drop is done. I therefore always set Qt::CopyAction before accepting, and I refuse a drag whose possible actions do not include copying. The dialog only needs the path, and the user's file must stay where it is.

For the paste key I check QKeyEvent::matches(QKeySequence::Paste), which follows the platform's shortcut. If the clipboard names no suitable picture, the filter returns false and the field performs its normal paste. The clipboard's mimeData() can be null, so PictureFileOf tests its pointer first. A refused file on the clipboard shows no message, because the key press may have been meant for the field.

A dropped or pasted file should leave the box as the chooser does, where the chosen path becomes the single entry. The filter therefore clears the box before selecting the new path. FillForm instead appends the earlier path and selects the last entry, and I keep that. The three calls that both cases share, addItem, setCurrentIndex and setToolTip, move into SelectPath, so the tool tip always passes through CPlainText::ToolTip and matches the selected path.

Take a drop of file:///data/logo.bmp on the dialog, where that file exists. Under the present lines the dialog does not accept the drag and the path box keeps its content. Under the new lines the drag is accepted as a copy, and after the drop the box holds one entry, /data/logo.bmp, with that path as its tool tip. If /data/notes.txt is dragged over the X field instead, the field accepts it as text today, whereas afterwards the drag is refused there and on the rest of the dialog.

I leave the picture's size out of the drop decision. The header sets MAX_LOGO_SIZE to 102400 bytes, and that limit belongs to the upload started by OnBtnOkClick, which a file from the chooser goes through as well. Checking it in a second place would let the two ways of choosing a file drift apart. Taking a file also uploads nothing: the user still sets the position and flash and presses the button.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the dialog, then check the single entry of the path box and that the drop action is a copy even when a move was proposed. It should also cover two URLs, a missing file, a directory named like a picture, and an upper-case suffix. For pasting, one case puts a file URL on the clipboard and sends the paste key to the X field, expecting the path box to change and the field to stay. Another pastes the text 12 and expects the field to receive it.

@@ -1,6 +1,7 @@
 /*
  * Sends a picture file with a position and a flash setting to one wall monitor as its logo.
- * SetMonitorID takes the monitor and the earlier values and fills the form. OnBtnOkClick has
+ * SetMonitorID takes the monitor and the earlier values and fills the form. The picture is chosen
+ * in the path box, or dropped on the dialog or pasted into it from a file manager. OnBtnOkClick has
  * CheckInput test the form, loads the whole file into memory, uploads it and closes the dialog. A
  * failure on the way shows a message and leaves the dialog open for another try.
  */
@@ -15,9 +16,105 @@
 #include "widgets/CPushButton.h"
 
 #include <QByteArray>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// Appends the path to the box and selects it; the tool tip shows it in full.
+void SelectPath(CPathComboBox* pPath, const QString& strPath)
+{
+    pPath->addItem(strPath);
+    pPath->setCurrentIndex(pPath->count() - 1);
+    pPath->setToolTip(CPlainText::ToolTip(strPath));
+}
+
+// The path of the picture the data names: exactly one existing local file with that suffix. Empty
+// for anything else.
+QString PictureFileOf(const QMimeData* pData, const QString& strSuffix)
+{
+    if (!pData) return QString();
+    const QList<QUrl> urls = pData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString strPath = urls.first().toLocalFile();
+    if (!strPath.endsWith(strSuffix, Qt::CaseInsensitive)) return QString();
+    return QFileInfo(strPath).isFile() ? strPath : QString();
+}
+
+// Puts a picture file that is dropped on a watched widget, or pasted into it, into the path box.
+// It is a child of that box, so the box is there as long as the filter is.
+class CPictureFileFilter : public QObject {
+public:
+    explicit CPictureFileFilter(CPathComboBox* pPath) : QObject(pPath), m_pPath(pPath) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The drag events derive from QDropEvent.
+                return FilterDrag(static_cast<QDropEvent*>(event));
+            case QEvent::KeyPress:
+                return FilterKey(static_cast<QKeyEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Dragged text is left to the widget. Dragged files are answered here even when they are
+    // refused, so that no edit field takes their URLs as text.
+    bool FilterDrag(QDropEvent* pEvent)
+    {
+        if (!pEvent->mimeData()->hasUrls()) return false;
+        const QString strPath = PictureFileOf(pEvent->mimeData(), Suffix());
+        if (strPath.isEmpty() || !pEvent->possibleActions().testFlag(Qt::CopyAction)) {
+            pEvent->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        pEvent->setDropAction(Qt::CopyAction);
+        pEvent->accept();
+        if (pEvent->type() == QEvent::Drop) TakeFile(strPath);
+        return true;
+    }
+
+    // Without a picture file on the clipboard the widget pastes as usual.
+    bool FilterKey(const QKeyEvent* pEvent)
+    {
+        if (!pEvent->matches(QKeySequence::Paste)) return false;
+        const QString strPath = PictureFileOf(QGuiApplication::clipboard()->mimeData(), Suffix());
+        if (strPath.isEmpty()) return false;
+        TakeFile(strPath);
+        return true;
+    }
+
+    // The suffix the box's own file chooser offers.
+    QString Suffix() const { return CPathComboBox::SuffixOfFilter(m_pPath->GetFilter()); }
+
+    // The file becomes the single entry, as after the box's file chooser.
+    void TakeFile(const QString& strPath)
+    {
+        m_pPath->clear();
+        SelectPath(m_pPath, strPath);
+    }
+
+    CPathComboBox* m_pPath;
+};
+
+}  // namespace
 
 CUpdateLogo::CUpdateLogo(QWidget* parent)
     : CBaseDialog(parent, true, true, true, false, true), m_ui(new Ui::DlgUpdateLogo)
@@ -29,6 +126,7 @@
     connect(GetOkBtn(), &QPushButton::clicked, this, &CUpdateLogo::OnBtnOkClick);
     SetTitle(tr("Upload Logo"));
     setFixedSize(365, 217);
+    setAcceptDrops(true);
 
     // Each validator is a child of its edit field, which deletes it. Typing is held to four
     // digits, 1 to 9999.
@@ -42,6 +140,14 @@
     pPath->SetCaption(tr("Open Logo File"));
     pPath->SetFilter(tr("Picture Files (*.bmp)"));
     pPath->setToolTip(CPlainText::ToolTip(pPath->currentText()));
+
+    // The fields are watched as well as the dialog: an edit field takes drops and the paste key
+    // itself, before the dialog gets them.
+    CPictureFileFilter* pFilter = new CPictureFileFilter(pPath);
+    installEventFilter(pFilter);
+    pPath->installEventFilter(pFilter);
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* pEdit : edits) pEdit->installEventFilter(pFilter);
 }
 
 CUpdateLogo::~CUpdateLogo()
@@ -67,13 +173,8 @@
 
 void CUpdateLogo::FillForm()
 {
-    CPathComboBox* pPath = m_ui->m_pcomboBox_FilePath;
     // The earlier path is appended and selected; without one the box is left as it is.
-    if (!m_struLogo.strFilePath.isEmpty()) {
-        pPath->addItem(m_struLogo.strFilePath);
-        pPath->setCurrentIndex(pPath->count() - 1);
-        pPath->setToolTip(CPlainText::ToolTip(m_struLogo.strFilePath));
-    }
+    if (!m_struLogo.strFilePath.isEmpty()) SelectPath(m_ui->m_pcomboBox_FilePath, m_struLogo.strFilePath);
     m_ui->m_plineEditX->setText(QString::number(m_struLogo.iPosX));
     m_ui->m_plineEditY->setText(QString::number(m_struLogo.iPosY));
     m_ui->m_pcheckBox_Flash->setChecked(m_struLogo.bFlash);
